The Chord Detection screen can write its note names with sharps, with flats or as a key spells them, but its drawing tests only run with the default sharps. A wrong name under a meter or on a piano roll marker would go unnoticed. We want tests that pin the names in each spelling. They should cover the meters in full and partial drawings, and the roll's markers in full ones. They should also show that a detected chord is named in its own key, while in note mode, or with nothing detected, each note has its own name.

The opening comment of this test file sums up what it probes: the meters, the trigger mark, the tuning squares, the spectrum, the result box and the piano roll. It says nothing about how the note names are written. Yet `DetectionView` has a `spelling` field that defaults to `Spelling::Sharps`, and its `Names()` supplies the names for both the meters and the markers. With only the default in use, a screen that ignored `spelling` altogether would still pass.

The rule behind `Names()` is worth pinning because it has two branches. A detected chord is named in its key, and anything else gives each note its own name. Under `Spelling::Key` the two branches disagree. C major takes sharps, so pitch class 1 is "C##" in marked-up form, while the same pitch class on its own is "Db". Mixing up the branches would put plausible but wrong names on the screen.

Checking `Names()` alone is not enough, because the drawing code could fetch the right table and still draw from another one. Checking pixels alone has the opposite weakness: it can show that two drawings differ, but not which one is right. So I check both. The table is compared with the expected names, and the drawn names are then compared with reference drawings.

For the pixels I considered drawing the expected names myself with `gfx::drawText` and comparing the results. That would need the exact position, font and centring the screen uses under each meter, and a test that repeats those details breaks on harmless layout changes. Letting the screen draw the references avoids this. The same view is drawn once with sharps and once with flats, and the drawing under test must match whichever of the two its table calls for.

This comparison suits the naming tables well. In each table I use, an entry equals either `theory::NoteNames[p]` or `theory::FlatNames[p]`, and for a white key it equals both. `ExpectMeterNames` therefore expects `drawn[p] == sharps[p]` exactly when the entry is the sharp name, and `drawn[p] == flats[p]` exactly when it is the flat name. White keys must match both references. Black keys must match one and differ from the other, so the check also fails if the two references look the same.

Take C minor, root 0 and type 1, at pitch class 3. With the default spelling the name is "D##", which draws as D#, and that is the only form the present tests meet. Under `Spelling::Key` the new case expects `Names()` to equal `theory::FlatNames`, so the entry is "Eb". The pixels under meter 3 must then equal the flat reference and differ from the sharp one. Pitch class 0 is "C" in both tables and must match both references.

Now take C major, root 0 and type 0. Under `Spelling::Key` the chord gives sharps, because C major has no accidentals and takes the stored names. When `detectChords` is off, the same result must give the names of single notes: flats for the black keys, except "F##" for pitch class 6. I write that table out as `LONE_NAMES` instead of calling `LoneNoteNames`, so the expectation does not come from the code under test.

The chords need some care. Certain keys write a white key with an accidental, such as an E sharp, and that name appears in neither reference table. I keep to E minor, B major and C major for sharps, and to C minor, F major and G minor for flats. Each of these keys gives exactly `NoteNames` or `FlatNames`. An `ASSERT_TRUE` in the helper stops with a clear failure if someone later adds a table that the two references cannot express.

The meters stand 14 pixels apart, and a two-character name can come close to its neighbour's space. I therefore compare only the middle nine columns, from `MeterX(p) - 4` to `MeterX(p) + 4`, in rows 158 to 171. Otherwise a changed "Gb" could disturb the comparison for F or G. This narrow window still takes in parts of both characters of a black key's name, which is enough to tell D# from Eb.

Partial drawings need their own case. `DetectionScreenMemory` holds nothing about the meter names, so a partial drawing has to write them again each time. I check sharps and the key spelling drawn over flats, and also flats drawn over sharps. Each result must look the same as a full drawing in that spelling. If part of the old name stayed under the new one, the comparison of the middle columns would catch it.

Colour matters here too, because a flat name must still turn red when the chord contains its note. With C minor in flats, meters 0, 3 and 7 should have red ink and no black, and the other nine should have black ink and no red. `NameInk` already measures this, so the case only has to set the spelling and go through the twelve meters.

On the roll I use the marker positions that the roll's own geometry gives: D# at x 40 and 152, F# at 72 and 184, and the white keys at y 281. `MarkerName` takes rows y - 6 to y + 2, where the capitals of the name stand. `ExpectMarkerName` then makes the same comparison with the two references as the meter helper does. B major covers black keys that stay sharp in their own key, and C minor covers one that turns flat.

Note mode on the roll shows only the root, and it gives a useful contrast. Pitch class 3 must read "Eb" there, although B major writes the same pitch class "D##". Pitch class 6 must read "F##", the one black key that keeps its sharp when named on its own. Together these cases separate the two branches on the markers as well as on the meters.

I use only full drawings for the marker names. The memory records the root, the chord type and the mode of the roll last drawn, but no spelling, so a partial drawing probably leaves the markers as they are when only the spelling changes. Expecting them to be renamed there would claim something the interface does not promise. A full drawing draws every panel, so it is a safe basis for these checks, and the program itself needs no change.

@@ -1,19 +1,29 @@
 // The Chord Detection screen drawn into a surface and probed at its own coordinates: the
 // meters segment by segment, the trigger mark, the tuning squares, the spectrum columns,
-// the result box and the piano roll, at their centres and their edges.
+// the result box and the piano roll, at their centres and their edges; and the note names
+// under the meters and on the roll's markers, in each spelling.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "platform/Resources.h"
 #include "res/EmbeddedResources.h"
 #include "screens/DetectionScreen.h"
+#include "theory/Spelling.h"
 
 namespace {
 
 using screens::DetectionView;
+using theory::Spelling;
+
+// Each note named on its own under Spelling::Key: the black keys flat, but for F#.
+constexpr theory::NoteNameTable LONE_NAMES{"C",   "Db", "D",  "Eb", "E",  "F",
+                                           "F##", "G",  "Ab", "A",  "Bb", "B"};
 
 constexpr std::uint16_t WHITE = 0xFFFF, BLACK = 0x0000, RED = 0xF800, GREEN = 0x07E0;
 constexpr std::uint16_t LIT = 0x6304, UNLIT = 0xC614, TRIGGER = 0x840C, GREY = 0x8410;
@@ -95,6 +105,41 @@
             for (int x = left; x <= right; ++x)
                 if (At(x, y) != WHITE) return true;
         return false;
+    }
+
+    // The pixels of a rectangle, inclusive, row after row.
+    std::vector<std::uint16_t> Pixels(int left, int top, int right, int bottom) const {
+        std::vector<std::uint16_t> pixels;
+        for (int y = top; y <= bottom; ++y)
+            pixels.insert(pixels.end(), screen.Row(y) + left, screen.Row(y) + right + 1);
+        return pixels;
+    }
+    // The name under each meter as drawn: its middle only, clear of its neighbours' names.
+    using MeterNames = std::array<std::vector<std::uint16_t>, 12>;
+    MeterNames DrawMeterNames(Spelling spelling, bool full = true) {
+        view.spelling = spelling;
+        Draw(full);
+        MeterNames drawn;
+        for (int p = 0; p < 12; ++p)
+            drawn[p] = Pixels(MeterX(p) - 4, 158, MeterX(p) + 4, 171);
+        return drawn;
+    }
+    // In `spelling` the meters are named as in `names`: each name looks as it does with
+    // sharps, with flats, or (a white key's) both. When not full, it is drawn over flats.
+    void ExpectMeterNames(Spelling spelling, const theory::NoteNameTable& names,
+                          bool full = true) {
+        SCOPED_TRACE(std::string(theory::SpellingName(spelling)));
+        const MeterNames sharps = DrawMeterNames(Spelling::Sharps);
+        const MeterNames flats = DrawMeterNames(Spelling::Flats);
+        const MeterNames drawn = DrawMeterNames(spelling, full);
+        EXPECT_EQ(view.Names(), names);
+        for (int p = 0; p < 12; ++p) {
+            const bool sharp = names[p] == theory::NoteNames[p];
+            const bool flat = names[p] == theory::FlatNames[p];
+            ASSERT_TRUE(sharp || flat) << p;
+            EXPECT_EQ(drawn[p] == sharps[p], sharp) << p;
+            EXPECT_EQ(drawn[p] == flats[p], flat) << p;
+        }
     }
 
     gfx::Font large, medium;
@@ -348,6 +393,63 @@
     EXPECT_GT(NameInk(0, RED), 3);
 }
 
+TEST_F(DetectionScreen, TheMetersAreNamedInTheChosenSpelling) {
+    // Nothing detected: each note has its own name.
+    ExpectMeterNames(Spelling::Sharps, theory::NoteNames);
+    ExpectMeterNames(Spelling::Flats, theory::FlatNames);
+    ExpectMeterNames(Spelling::Key, LONE_NAMES);
+    // A chord's key does not count with sharps or flats.
+    view.result = Chord(4, 1, {4, 7, 11});  // E minor, a sharp key
+    ExpectMeterNames(Spelling::Flats, theory::FlatNames);
+    view.result = Chord(0, 1, {0, 3, 7});  // C minor, a flat key
+    ExpectMeterNames(Spelling::Sharps, theory::NoteNames);
+    // Flat names are marked in red like any other.
+    DrawMeterNames(Spelling::Flats);
+    for (int p = 0; p < 12; ++p) {
+        const bool marked = p == 0 || p == 3 || p == 7;
+        EXPECT_GT(NameInk(p, marked ? RED : BLACK), 3) << p;
+        EXPECT_EQ(NameInk(p, marked ? BLACK : RED), 0) << p;
+    }
+}
+
+TEST_F(DetectionScreen, UnderKeyAChordNamesTheMetersInItsKeyAndANoteDoesNot) {
+    struct Case {
+        int root, type;
+        std::array<int, 3> notes;
+        const theory::NoteNameTable& names;
+    };
+    for (const Case& c : {Case{4, 1, {4, 7, 11}, theory::NoteNames},   // E minor
+                          Case{11, 0, {11, 3, 6}, theory::NoteNames},  // B major
+                          Case{0, 0, {0, 4, 7}, theory::NoteNames},    // C major: sharps
+                          Case{0, 1, {0, 3, 7}, theory::FlatNames},    // C minor
+                          Case{5, 0, {5, 9, 0}, theory::FlatNames},    // F major
+                          Case{7, 1, {7, 10, 2}, theory::FlatNames}}) {  // G minor
+        SCOPED_TRACE(std::to_string(c.root) + "," + std::to_string(c.type));
+        view.result = Chord(c.root, c.type, c.notes);
+        ExpectMeterNames(Spelling::Key, c.names);
+    }
+    // The same C major in note mode, or no longer detected, lends its key to no name.
+    view.result = Chord(0, 0, {0, 4, 7});
+    view.detectChords = false;
+    ExpectMeterNames(Spelling::Key, LONE_NAMES);
+    view.detectChords = true;
+    view.result.detected = false;
+    ExpectMeterNames(Spelling::Key, LONE_NAMES);
+}
+
+TEST_F(DetectionScreen, APartialDrawingRenamesTheMetersWhenTheSpellingChanges) {
+    ExpectMeterNames(Spelling::Sharps, theory::NoteNames, false);
+    ExpectMeterNames(Spelling::Key, LONE_NAMES, false);
+    view.result = Chord(4, 1, {4, 7, 11});
+    ExpectMeterNames(Spelling::Key, theory::NoteNames, false);
+    // And flats over sharps, with nothing of the sharps left.
+    const MeterNames flats = DrawMeterNames(Spelling::Flats);
+    DrawMeterNames(Spelling::Sharps);
+    const MeterNames again = DrawMeterNames(Spelling::Flats, false);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_TRUE(again[p] == flats[p]) << p;
+}
+
 // The large piano roll at (8, 205), 224 x 64; markers of radius 8 centred on
 // x = 16 + offset + 112 per octave, at y 193 above a black key or 281 below a white one.
 struct PianoRoll : DetectionScreen {
@@ -372,6 +474,22 @@
     void ExpectNoMarker(int x, int y) const {
         EXPECT_EQ(At(x - 5, y), Backdrop(x - 5, y)) << x;
         EXPECT_EQ(At(x, y - 6), Backdrop(x, y - 6)) << x;
+    }
+    // The name on the marker at (x, y) in a full drawing.
+    std::vector<std::uint16_t> MarkerName(Spelling spelling, int x, int y) {
+        view.spelling = spelling;
+        Draw();
+        return Pixels(x - 6, y - 6, x + 6, y + 2);
+    }
+    // In `spelling` the marker of `note` at (x, y) reads `name`, its sharp or flat name.
+    void ExpectMarkerName(Spelling spelling, int note, int x, int y, std::string_view name) {
+        SCOPED_TRACE(std::string(theory::SpellingName(spelling)) + " " + std::string(name));
+        const auto sharp = MarkerName(Spelling::Sharps, x, y);
+        const auto flat = MarkerName(Spelling::Flats, x, y);
+        const auto drawn = MarkerName(spelling, x, y);
+        EXPECT_EQ(view.Names()[note], name);
+        EXPECT_EQ(drawn == sharp, name == theory::NoteNames[note]);
+        EXPECT_EQ(drawn == flat, name == theory::FlatNames[note]);
     }
     // A key dot of radius 3: its colour at the centre, the key beside it.
     void ExpectDot(int x, int y, std::uint16_t colour) const {
@@ -424,6 +542,26 @@
     Draw();
     ExpectNoMarker(48, 281);
     EXPECT_EQ(At(48, 260), RollPixel(48, 260));
+}
+
+TEST_F(PianoRoll, TheMarkersAreNamedInTheChosenSpelling) {
+    view.result = Chord(11, 0, {11, 3, 6});  // B major, a sharp key
+    for (Spelling spelling : {Spelling::Sharps, Spelling::Key}) {
+        ExpectMarkerName(spelling, 3, 152, 193, "D##");
+        ExpectMarkerName(spelling, 6, 184, 193, "F##");
+    }
+    ExpectMarkerName(Spelling::Flats, 3, 152, 193, "Eb");
+    ExpectMarkerName(Spelling::Flats, 6, 184, 193, "Gb");
+    ExpectMarkerName(Spelling::Flats, 11, 112, 281, "B");
+    view.result = Chord(0, 1, {0, 3, 7});  // C minor, a flat key
+    ExpectMarkerName(Spelling::Key, 3, 40, 193, "Eb");
+    ExpectMarkerName(Spelling::Key, 7, 80, 281, "G");
+    // Notes on their own: D# turns flat, F# stays sharp.
+    view.detectChords = false;
+    view.result = Chord(3, 0, {3, 7, 10});
+    ExpectMarkerName(Spelling::Key, 3, 40, 193, "Eb");
+    view.result = Chord(6, 0, {6, 10, 1});
+    ExpectMarkerName(Spelling::Key, 6, 72, 193, "F##");
 }
 
 TEST_F(PianoRoll, TheRollIsDrawnAgainOnlyWhenTheChordChanges) {
